The narrow-terminal check of the progress bar looks at a single width and at the bar's first text, before any frame is merged. The bar gets longer as its figures grow, so a later drawing could wrap unnoticed. We want the tests to confirm, at several narrow widths, that the bar fits throughout the run, is cleared at the end, and leaves standard output unchanged.

The present narrow check runs the program on a terminal 16 columns wide. It expects the bytes to contain "\rmerged 0/150 fr" and not "\rmerged 0/150 fra". Both searches name the count 0/150, so they say nothing about a drawing made after the first frame is merged. That matters because the count gains digits during the run, and every extra digit pushes the rest of the text to the right. The same lines also leave open whether the bar is cleared on a narrow terminal, since they check only the exit status and that first text.

Suppose the terminal receives "\rmerged 0/150 fr", then "\rmerged 150/150 fr", and then a clearing of 17 blanks between carriage returns. The first text has 15 characters and the second has 17, so the second wraps at 16 columns. Both present searches are still satisfied. With the new measurement the widest stretch is 17, which is more than 16, and the check fails. If the later drawing is "\rmerged 10/150 f" and the clearing has 15 blanks, the widest stretch is 15 and the check passes.

I measure stretches between carriage returns instead of adding more expected texts. Which counts get drawn depends on timing, so a list of exact later texts would be fragile. The measurement also covers padding and the final blanks, which can wrap just as the text can. The limit is the column count itself, because a stretch that fills the line exactly does not need a second line. Newlines do not end a stretch, but standard output goes to a file in these runs, and the check with withoutBar fails if anything other than the bar reaches the terminal.

An empty result from withoutBar is not enough to prove the clearing, because it removes drawings whether or not blanks follow them. A terminal that ends right after its last drawing would still give an empty string. clearedAtEnd therefore finds the last "\rmerged " and expects the bytes to end with as many blanks as that drawing has characters, between two carriage returns. It returns false when there is no drawing, or when no carriage return follows the last one, so an absent bar also fails and no length is computed from a failed search.

I take 16, 24 and 40 columns. The text is too long for 16 already at the word "frames", and for 24 at the amount read. At 40 it is probably too long only once the time left is shown, so the earlier drawings fit whole and a later one does not. Repeating 16 costs another run, but it puts that width under the same checks as the others. Each width also compares standard output with plain.out, and SCOPED_TRACE names the width when something fails. The two existing searches stay, because they pin the exact place where the first text is cut.

@@ -24,6 +24,27 @@
     static const std::regex clearing("\r +\r");
     static const std::regex drawing("\rmerged [^\r\n]*");
     return std::regex_replace(std::regex_replace(terminal, drawing, ""), clearing, "");
+}
+
+// The columns that the widest drawing or clearing of the bar takes: the
+// longest stretch of bytes without a carriage return.
+std::size_t widestStretch(const std::string& terminal) {
+    std::size_t widest = 0;
+    std::size_t length = 0;
+    for (const char c : terminal) {
+        length = c == '\r' ? 0 : length + 1;
+        if (length > widest) widest = length;
+    }
+    return widest;
+}
+
+// True when there is a bar and the last bytes blank its last drawing out.
+bool clearedAtEnd(const std::string& terminal) {
+    const std::size_t last = terminal.rfind("\rmerged ");
+    if (last == std::string::npos) return false;
+    const std::size_t end = terminal.find('\r', last + 1);
+    if (end == std::string::npos) return false;
+    return terminal.ends_with("\r" + std::string(end - last - 1, ' ') + "\r");
 }
 
 class Progress : public testing::Test {
@@ -85,6 +106,18 @@
     EXPECT_EQ(narrow.status, 0);
     EXPECT_NE(narrow.terminal.find("\rmerged 0/150 fr"), std::string::npos) << narrow.terminal;
     EXPECT_EQ(narrow.terminal.find("\rmerged 0/150 fra"), std::string::npos) << "wider than the terminal";
+
+    // So do the later drawings, whose figures are longer, and the clearing,
+    // wherever in its text the bar gets too long for the terminal.
+    for (const int columns : {16, 24, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TerminalRunResult fitted = runOnTerminal(kProgram, arguments, false, columns);
+        EXPECT_EQ(fitted.status, 0);
+        EXPECT_EQ(fitted.out, plain.out);
+        EXPECT_LE(widestStretch(fitted.terminal), static_cast<std::size_t>(columns)) << fitted.terminal;
+        EXPECT_TRUE(clearedAtEnd(fitted.terminal)) << fitted.terminal;
+        EXPECT_EQ(withoutBar(fitted.terminal), "");
+    }
 
     // --quiet: no bar and no lines; --progress=json: lines, no bar.
     const TerminalRunResult quiet = runOnTerminal(kProgram, [&] {
